The page in the main window always shows at its natural size, and the window offers no way to change that. A user who finds the text too small, or who wants more of the page on a small screen, is stuck with it. Please let Ctrl with plus enlarge the page, Ctrl with minus shrink it and Ctrl with 0 return it to its natural size, on the main keys and on the keypad. Each press should change the size by ten percentage points, between 50 and 200 percent. The window takes these key combinations for itself, so the page no longer receives them.

WindowState holds the options, the window and the view, and nothing in it describes how large the page is drawn. The accelerator group is created, attached to the window and then handed to build_app_menu, so its shortcuts are the ones the menu registers. That menu offers About, Hide and Quit plus the usual editing commands, none of which concerns size. WebKitGTK gives an embedding application a zoom level on the view, but it binds no keys to it. The application therefore has to connect the two, and the main window is the place where the view and the accelerators meet.

I put the shortcuts in the existing accelerator group instead of a key-press-event handler on the window. The group already belongs to the window, and GTK matches modifiers against the keyboard layout when it looks up an accelerator. A handler of my own would have to deal with Shift and Num Lock itself. A menu entry would be easier to discover, but the menu is built in another file, and its contract lists exactly which items it has.

The consequence is that GTK tries accelerators before it passes a key press to the focused widget. Ctrl with plus, minus or 0 will stop at the window, and the page will not see it. That is what people expect of zoom keys in a browser-like view. The interface layer probably does not use these combinations itself, but that should be checked before this goes in.

One key value per action is not enough. On many layouts the plus sign needs Shift, and users commonly press Ctrl with that key without Shift, which arrives as GDK_KEY_equal. The keypad sends GDK_KEY_KP_Add, GDK_KEY_KP_Subtract and GDK_KEY_KP_0 instead of the main key values. I therefore want a small table, kZoomKeys, with seven entries that pair a key with a direction of 1, -1 or 0. The same table drives both the registration and the handler, so the two cannot drift apart.

I keep the current size in WindowState as a whole number of percent, starting at 100, instead of reading the zoom level back from the view and adding 0.1 to it. A tenth has no exact binary representation, so repeated steps up and down would leave values slightly off 1.0, and comparisons with the limits would become unreliable. With an integer, ten steps in one direction and ten back, if no limit is reached in between, end at exactly 100. The division by 100.0 happens only when the value goes to webkit_web_view_set_zoom_level.

Some examples show the difference. At 100 percent, Ctrl with plus does nothing to the size today; with the new handler, zoomed_percent returns 110 and the view gets 1.1. From 110, Ctrl with minus gives 100 and the view gets 1.0 again. At 200 percent another plus computes 210, which std::clamp brings back to 200, so the view is not called at all. Ctrl with 0 at 170 gives 100 in one press.

The limits are 50 and 200 percent. Below half size the text is hardly readable. Far above double size, a page laid out for a desktop window probably has too little width left to stay usable. Both limits are multiples of the ten-point step, as is the starting value, so clamping never leaves the size on an odd number from which later steps would miss 100. The handler returns TRUE even at a limit. Otherwise the press would be reported as unhandled and could go on to the page, which would then react to the same shortcut only at the extremes.

Lifetime needs a short look, because each closure carries the raw state pointer. The window takes ownership of the state just before the accelerator group is created, through the callback that deletes it, and a key press can only come through a live window. The local reference to the group is dropped after the menu is built, so the window's own reference keeps it alive from then on. The view is already set in the state by then, since build_app_menu takes it from there. I create one closure per key, so that each accelerator has its own connection in the group.

The starting size stays at 100 percent, and the zoom level is touched only after a key press that changes the percentage. A user who never presses these keys therefore sees the same page as now. The file's opening comment names the handlers through which control returns, so it should mention the new one as well. The standard header for std::clamp and the GDK header for the key names are the only additional includes.

A test should drive the window with the seven key values and read the view's zoom level. It should pin down one step up and down from 100, the reset from some other size, and a press at 50 and at 200 that leaves the level alone. It should also check that each keypad key does the same as its counterpart on the main keys, and that GDK_KEY_equal enlarges like GDK_KEY_plus. The menu's own shortcuts deserve a check too, because they share the accelerator group.

@@ -4,14 +4,17 @@
  * directory, then the web context, content manager, settings and view, then the window around
  * them, and requests the start page last, when the handlers are connected. From there control
  * returns through signals: on_decide_policy rules on navigations, on_print opens the print dialog,
+ * on_zoom_key enlarges or shrinks the page when one of the zoom shortcuts is pressed,
  * and a close request goes from on_delete_event to the page and back through on_view_close to the
  * owner. The state lives as long as the window.
  */
 #include "core/platform/main_window.h"
 
+#include <gdk/gdkkeysyms.h>
 #include <gtk/gtk.h>
 #include <webkit2/webkit2.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <iostream>
 
@@ -32,6 +35,9 @@
   MainWindowOptions options;
   GtkWidget* window = nullptr;
   WebKitWebView* view = nullptr;
+  // The page's size in percent of its natural one. Whole numbers, so that steps up and down meet
+  // again at exactly 100.
+  int zoom_percent = 100;
 };
 
 // TRUE tells WebKit that the operation has been dealt with, so it does not start a print dialog of
@@ -100,6 +106,47 @@
   auto* state = static_cast<WindowState*>(data);
   // on_closed is optional, and calling an empty std::function throws.
   if (state->options.on_closed) state->options.on_closed();
+}
+
+// One press moves the page's size by the step and never past the limits. The limits are multiples
+// of the step, so the natural size can always be reached again by stepping.
+constexpr int kZoomStepPercent = 10;
+constexpr int kMinZoomPercent = 50;
+constexpr int kMaxZoomPercent = 200;
+
+// A key that changes the page's size when pressed with Ctrl: direction 1 enlarges, -1 shrinks and
+// 0 returns to the natural size.
+struct ZoomKey {
+  guint key;
+  int direction;
+};
+
+// On many layouts "equal" is the plus key pressed without Shift. The keypad has key values of its
+// own.
+constexpr ZoomKey kZoomKeys[] = {
+    {GDK_KEY_plus, 1},   {GDK_KEY_equal, 1},        {GDK_KEY_KP_Add, 1}, {GDK_KEY_minus, -1},
+    {GDK_KEY_KP_Subtract, -1}, {GDK_KEY_0, 0}, {GDK_KEY_KP_0, 0},
+};
+
+// The size that a press of key leads to from percent.
+int zoomed_percent(int percent, guint key) {
+  for (const ZoomKey& zoom_key : kZoomKeys) {
+    if (zoom_key.key != key) continue;
+    if (zoom_key.direction == 0) return 100;
+    return std::clamp(percent + zoom_key.direction * kZoomStepPercent, kMinZoomPercent, kMaxZoomPercent);
+  }
+  return percent;
+}
+
+// TRUE also at a limit, where nothing changes: the page must not get the shortcut only then.
+gboolean on_zoom_key(GtkAccelGroup*, GObject*, guint key, GdkModifierType, gpointer data) {
+  auto* state = static_cast<WindowState*>(data);
+  const int percent = zoomed_percent(state->zoom_percent, key);
+  if (percent != state->zoom_percent) {
+    state->zoom_percent = percent;
+    webkit_web_view_set_zoom_level(state->view, percent / 100.0);
+  }
+  return TRUE;
 }
 
 // Closing the window asks the page first: its beforeunload handlers run (the page saves what it
@@ -205,6 +252,11 @@
 
   GtkAccelGroup* accelerators = gtk_accel_group_new();
   gtk_window_add_accel_group(window, accelerators);
+  // GTK tries accelerators before the focused widget, so the page does not see these keys. The
+  // group takes over each closure.
+  for (const ZoomKey& zoom_key : kZoomKeys)
+    gtk_accel_group_connect(accelerators, zoom_key.key, GDK_CONTROL_MASK, GTK_ACCEL_VISIBLE,
+                            g_cclosure_new(G_CALLBACK(on_zoom_key), state, nullptr));
   GtkWidget* menu = build_app_menu(window, state->view, accelerators, options.on_menu_event,
                                    options.context->product_name.c_str(), options.context->version.c_str());
   g_object_unref(accelerators);
